Purging unused links does far more work than the job needs. Every link triggers its own search through the pins, microoperations and enabled conditions, every removed link shifts the table and renumbers the references again, and a purge that removed something starts over while links remain. What counts as use and what gets renumbered are also spelled out separately, so the two can drift apart and leave a pin on the wrong link. Please make the purge settle which links stay once and renumber each reference once, from a single definition of use. The resulting links, references and traces must stay the same.

The purge today is built from two helpers and a loop. linkUsed answers for one link whether any pin, microoperation or enabled condition holds it. removeLink takes one link out, shifts the later links down and lowers each reference above it by one. purgeOrphanLinks walks the table, calls the first for every index and the second for every index that turns out to be unused.

The cost comes from asking the question per link. With 256 elements of 16 input and 16 output slots each, one unsuccessful linkUsed call looks at 8192 slots, and the table can hold 256 links. Every removal then visits all those slots again to lower them. This is not a disaster on a modern machine, but the purge runs when an element is deleted and on the editor's disconnect path, so it is ordinary interactive work that scales badly for no benefit.

The outer while loop adds to this. It repeats until a pass removes nothing, as if removing one link could leave another unused. It cannot: links hold no references to each other, and removeLink only renumbers the holders of the remaining links. The second pass after a successful one therefore always finds nothing and only repeats the searches.

The weakness that matters more to me is the duplicated rule. linkUsed lists pins, microoperations and enabled conditions, and removeLink lists the same three groups again for renumbering. If somebody adds a new kind of holder to one list and forgets the other, the result is either a link removed while it is held or a reference that quietly names its neighbour. The comment in removeLink already warns that a reference equal to i would silently point at the next link, so correctness depends on the two lists agreeing.

I therefore want one function that visits every reference that counts as use, and I want both halves of the purge to go through it. forEachLinkUse does that as a template over AnyProjectState, the concept that project_tables.h already provides. The search can then visit a const state, while the renumbering visits a mutable one. The test for c.enabled exists only in that function, so a disabled condition neither keeps a link alive nor has its own index changed, exactly as now.

The first half is findLinkUsage. It visits the references once and marks the links they hold, and validLink filters out the -1 of an unconnected pin. It then fills unusedBefore, which gives for every index the number of unused links in front of it. The array has one entry more than the link table, so the entry at linkCount holds the total number of unused links. That total also tells the purge whether there is anything to do at all.

The second half is renumberLinkReferences. Lowering a reference by one for each removed link below it is the same as subtracting the count of unused links before it, so one subtraction replaces the repeated decrements. The lambda keeps the name lower and still takes a reference to the index, so the rest of the trace loop works with it as it stands. A link trace is erased when its index is a valid link that is not marked as used, which replaces the comparison with the single index i.

Take six links A to F at indices 0 to 5, with pins holding 0, 3 and 5, and link traces on 2 and 5. Today index 1 is removed first, which turns the pins into 0, 2 and 4 and the traces into 1 and 4. C now sits at index 1 and is removed as well, together with its trace, which leaves the pins at 0, 1 and 3. Finally E goes from index 2, the pins end at 0, 1 and 2, and the remaining trace ends at 2. Another pass over A, D and F then finds nothing to do.

With the new lines, the same state gives unusedBefore the values 0, 0, 1, 2, 2, 3 and 3. Pin 3 becomes 3 minus 2, which is 1, and pin 5 becomes 5 minus 3, which is 2. The trace on 2 is dropped because C is not marked, and the trace on 5 becomes 2. The table is then compacted to A, D and F, with linkCount at 3. The outcome is the same, but no reference has been renumbered more than once.

The order inside purgeOrphanLinks matters. Both validLink and the limit in lower need linkCount as it was before the purge, because the references still carry old indices at that point. So the references are renumbered first, and only then are the links moved and the count lowered. The move is safe in place because a kept link goes to its own slot or to an earlier one, so it can never overwrite a link that has yet to be moved.

One odd case deserves care, namely a reference at or beyond linkCount. Such a value should probably never get past the reading of a project file, but the present code has a defined answer for it, since every removal lowers it by one. In the six-link example a reference of 9 ends at 6 today. The new lambda looks up unusedBefore at the smaller of the reference and the count, subtracts the total of 3 and gets 6 too. Without that limit the lookup could run past the array, so it is both a bound and a way to keep the result. A negative reference is left alone, as before.

I considered smaller steps. Dropping only the while loop would save the idle pass, but would leave the search per link and the duplicated lists. Walking from the highest index down would shorten the shifts and change nothing else. Keeping a use count in each link would make the purge itself trivial, but every place that binds or clears a reference would have to maintain it, and Link has a fixed stored form that I do not want to touch. A local plan that exists only during the purge needs none of that.

One thing does change outside the used part of the table, namely what remains in the freed slots. If A and B are removed from A, B, C and D, the repeated shifts leave C, D, D, D in memory, whereas compaction leaves C, D, C, D. Only the first two belong to the table in both cases. The freed trace slots may differ in a similar way, because all traces are now handled in one walk instead of one walk per link. I still have to check that nothing attaches meaning to entries behind the counts, but nothing should.

Tests should pin the results rather than the method. The six-link case above is worth having, because removals on both sides of a kept link show a wrong offset at once. I would add a state where every link is held and must come out unchanged, one where none is held and linkCount must reach 0 with all link traces gone, and one with a disabled condition whose link keeps its number while the same link held only by it disappears. An empty table should return at once, which the check on linkCount at the top ensures.

@@ -3,11 +3,13 @@
  * tables with counts. Records refer to each other by index, so every removal closes the gap and
  * then renumbers the references to later records. Adding functions refuse a full table or a bad
  * index without changing anything. A link lives as long as a pin, a microoperation or an enabled
- * condition holds it; deleting an element ends with a purge of the links left unused.
+ * condition holds it; deleting an element ends with a purge of the links left unused. The purge
+ * first settles which links stay, then renumbers each reference once and closes all gaps together.
  */
 #include "model/project_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/datapath_step.h"
 #include "model/link_driver.h"
@@ -37,42 +39,52 @@
     --s.traceCount;
 }
 
-// Traces do not count as use: a link that is only being traced is still an orphan, and removeLink
+// Calls f with every reference that counts as use of a link, including the -1 of an unconnected
+// pin. Finding the used links and renumbering them both go through here, so the two cannot differ.
+// Traces do not count as use: a link that is only being traced is still an orphan, and the purge
 // drops its traces with it.
-bool linkUsed(const ProjectState& s, std::int16_t i) {
-    for (const CircuitElement& el : elements(s)) {
-        if (std::find(el.inputLinks.begin(), el.inputLinks.end(), i) != el.inputLinks.end()) return true;
-        if (std::find(el.outputLinks.begin(), el.outputLinks.end(), i) != el.outputLinks.end()) return true;
-    }
-    for (const MicroOperation& m : microOperations(s))
-        if (m.link == i) return true;
-    for (const LogicCondition& c : logicConditions(s))
-        if (c.enabled != 0 && c.link == i) return true;
-    return false;
-}
-
-// Removes link i and lowers every reference to a later link by one.
-void removeLink(ProjectState& s, std::int16_t i) {
-    // Requires that no pin, microoperation or enabled condition holds i, as linkUsed establishes.
-    // A reference equal to i would not be lowered and would silently point at the next link.
-    std::copy(s.links.begin() + i + 1, s.links.begin() + s.linkCount, s.links.begin() + i);
-    --s.linkCount;
-    auto lower = [i](std::int16_t& ref) {
-        // Removing link 2 turns 5 into 4 and leaves 1 alone. The -1 of an unconnected pin is never
-        // greater than i, so it stays too.
-        if (ref > i) --ref;
+template <AnyProjectState State, class F>
+void forEachLinkUse(State& s, F f) {
+    for (auto& el : elements(s)) {
+        for (auto& slot : el.inputLinks) f(slot);
+        for (auto& slot : el.outputLinks) f(slot);
+    }
+    for (auto& m : microOperations(s)) f(m.link);
+    // A disabled condition holds no link and keeps its index as it stands.
+    for (auto& c : logicConditions(s))
+        if (c.enabled != 0) f(c.link);
+}
+
+// Which links are in use, and how far each index moves down once the others are gone.
+struct LinkUsage {
+    std::array<bool, kLinkCapacity> used{};
+    // The number of unused links before each index; the entry at linkCount is their total.
+    std::array<std::int16_t, kLinkCapacity + 1> unusedBefore{};
+};
+
+LinkUsage findLinkUsage(const ProjectState& s) {
+    LinkUsage usage;
+    forEachLinkUse(s, [&](std::int16_t ref) {
+        if (validLink(s, ref)) usage.used[ref] = true;
+    });
+    for (int i = 0; i < s.linkCount; ++i)
+        usage.unusedBefore[i + 1] = static_cast<std::int16_t>(usage.unusedBefore[i] + (usage.used[i] ? 0 : 1));
+    return usage;
+}
+
+// Turns every reference into the index its link will have without the unused links, and drops the
+// traces of those. Requires that linkCount still counts the unused links.
+void renumberLinkReferences(ProjectState& s, const LinkUsage& usage) {
+    const std::int16_t count = s.linkCount;
+    auto lower = [&usage, count](std::int16_t& ref) {
+        // With only link 2 unused, 5 turns into 4 and 1 stays. The -1 of an unconnected pin stays
+        // too. An index past the table is lowered by the total, so it remains past the table.
+        if (ref >= 0) ref = static_cast<std::int16_t>(ref - usage.unusedBefore[std::min(ref, count)]);
     };
-    for (CircuitElement& el : elements(s)) {
-        for (auto& slot : el.inputLinks) lower(slot);
-        for (auto& slot : el.outputLinks) lower(slot);
-    }
-    for (MicroOperation& m : microOperations(s)) lower(m.link);
-    // A disabled condition keeps its link as it stands.
-    for (LogicCondition& c : logicConditions(s))
-        if (c.enabled != 0) lower(c.link);
+    forEachLinkUse(s, lower);
     for (int t = 0; t < s.traceCount;) {
         DiagramTrace& tr = s.traces[t];
-        if (tr.kind == TraceLink && tr.index == i) {
+        if (tr.kind == TraceLink && validLink(s, tr.index) && !usage.used[tr.index]) {
             eraseTrace(s, t);
             // t stays put because the next trace has just moved into this slot.
             continue;
@@ -203,20 +215,20 @@
 }
 
 void purgeOrphanLinks(ProjectState& state) {
-    bool removed = true;
-    while (removed && state.linkCount > 0) {
-        removed = false;
-        for (std::int16_t i = 0; i < state.linkCount;) {
-            if (linkUsed(state, i)) {
-                ++i;
-                continue;
-            }
-            // i is not advanced, since the next link has moved into its place. Passes repeat until
-            // one removes nothing.
-            removeLink(state, i);
-            removed = true;
-        }
-    }
+    if (state.linkCount <= 0) return;
+    // One search is enough: links do not refer to each other, so removing one orphans no other.
+    const LinkUsage usage = findLinkUsage(state);
+    if (usage.unusedBefore[state.linkCount] == 0) return;
+    // The references go first, while linkCount still matches the indices they hold.
+    renumberLinkReferences(state, usage);
+    // A kept link moves to its own slot or an earlier one, never onto a link still to be moved.
+    std::int16_t kept = 0;
+    for (int i = 0; i < state.linkCount; ++i) {
+        if (!usage.used[i]) continue;
+        state.links[kept] = state.links[i];
+        ++kept;
+    }
+    state.linkCount = kept;
 }
 
 bool addTrace(ProjectState& state, std::uint8_t kind, std::int16_t element, std::int16_t index) {
